The made-up process tables in the process list identification tests say nothing about what a program is to the session, so the fake inspection judges no row and the tests on those tables follow the folder rule alone. Yet a judged role decides whether a row offers a quit in one click, after a question, or not at all. Let a made-up process carry a role, and pin down the resulting offers as seen by its user and by root. Cover applications, other programs, session machinery, another user's process and a reused identifier. Unjudged rows must keep following the folder rule.

The fake inspection built by `inspectionOf` describes a process by its owner, executable, kernel-thread flag and start time. It sets `isKernelThread` and then returns, so the `role` member of `DeviceProcessInspection` stays an empty function. The header says that an empty `role` means nothing is judged. A row identified through this fake therefore has no role, and its quit offer comes from the rule by folders.

That leaves a gap, because the role changes the answer rather than just decorating the row. `DeviceProcessUsage::quitOffer` is documented to refuse a `system` role whoever owns the process. It gives an owned `application` in one click and any other owned program after a question. The distinction between `oneClick` and `afterQuestion` also disappears when only `canQuit` is checked, since both count as "may quit".

Real processes cannot close the gap well. Their roles depend on the desktop entries installed on the machine and on the session that happens to run there, so a test cannot count on finding an application or a compositor owned by the right user. A table of invented processes gives the same answer everywhere, and it can be looked at as root without being root. I therefore extend the existing fake instead of starting more children.

I give `FakeProcess` an optional role as its last member, with no value by default. Being last matters, because the tables are written as positional aggregates: an entry that stops after the executable or the kernel-thread flag keeps its meaning. An entry without a role makes the lookup return `std::nullopt`, which leaves the row unjudged just as the empty function does.

The signature of the `role` function shapes the lookup. It takes the executable path and not a process identifier, so the fake has to search the table for the process running that executable and return its role. This is why each executable in the new table appears once: two processes with the same path and different roles would be ambiguous. The lambda captures the table by reference, like the existing `find`, so the table has to outlive the inspection; in the new test it is a local variable that does.

Take the row `/usr/bin/editor`, owned by user 1000. With the present fake it has no role, so the folder rule applies and `canQuit(1)` is false, because the program lies in a system folder. With `DeviceProcessRole::application` in the table, the same row gives `oneClick` to user 1000 and `none` to root, since a judged row is the user's own or nothing. The row `/usr/bin/yes`, judged `otherProgram`, goes from refused to `afterQuestion` for its user in the same way.

The opposite direction needs its own row. `/opt/session/compositor` belongs to the user and lies outside the system folders, so the folder rule allows a quit. Judged `system`, it must offer `none` to both viewers. If I placed it in `/usr/bin`, the folder rule would refuse it too, and the check would pass even if the role were ignored.

Ownership still has to win over a friendly role. A worker of user 1001 judged `application` is offered to neither viewer, and root's agent in `/opt/backup` judged `otherProgram` is offered after a question only when root looks. The last row is an identifier that ps printed as `/opt/tools/viewer` but that now runs `/opt/tools/player`, owned by the user and judged `application`. `identifiedListedRow` is documented to mark such a row as not owned, so the role of the newcomer must not produce an offer for the program that was listed.

For the comparison with the folder rule I copy the user's inspection and set its `role` to `nullptr`, rather than keep a second table without roles. The two views then differ in exactly one thing, and the copy exercises the documented empty case. On those rows I check only `canQuit(1)`, because the folder rule is a matter of allowed or refused here. On the judged rows I check the exact `quitOffer(1)`, and also that `canQuit(1)` agrees with it.

One more check fits in the same loop: passing the row's own identifier to `quitOffer` must give `none`, even for the application that is otherwise one click away, because a process never offers to quit itself. Since the new test names `DeviceProcessRole` directly, I include the header that declares it. The comment at the top of the file says the offers depend on owner and executable, so it has to mention the role as well. No program code changes, and the expectations rest on the documented behaviour of the identification and of the quit rule.

@@ -1,7 +1,8 @@
 // The rows of the memory and processor lists: ps tells neither owner nor start time, and the quit
 // rule says "may quit" for an unknown owner. Identified from the processes themselves, each row
-// offers a quit only where the rule allows once owner and executable are known: as a table of
-// processes of the test's own making (seen by a user and by root), and on real processes.
+// offers a quit only where the rule allows once owner and executable are known, and in the way
+// the executable's role in the session asks for when it has one: as a table of processes of the
+// test's own making (seen by a user and by root), and on real processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include "Corvane/Device/ProcessStatus.h"
 #include "Corvane/Platform/ProcessHandle.h"
 #include "Corvane/Scanner/DiskScanner.h"
+#include "Corvane/Shared/DeviceStatusSnapshot.h"
 #include "CorvaneMacTools/MacToolFunctions.h"
 #include "Support/DropPrivileges.h"
 #include "Support/TempDir.h"
@@ -37,6 +39,7 @@
     std::optional<std::string> executable;  // none: the link cannot be read
     bool kernelThread = false;
     std::optional<std::uint64_t> startTime = 4000;
+    std::optional<DeviceProcessRole> role;  // none: its executable is not judged
 };
 
 DeviceProcessInspection inspectionOf(const std::map<std::int32_t, FakeProcess>& table, unsigned currentUser) {
@@ -57,6 +60,12 @@
     inspection.resolvedPath = [](const std::string& path) { return path; };
     inspection.macPath = [](const std::string& path) { return path; };
     inspection.isKernelThread = [find](std::int32_t pid) { return find(pid) && find(pid)->kernelThread; };
+    inspection.role = [&table](const std::string& executable) -> std::optional<DeviceProcessRole> {
+        for (const auto& [pid, process] : table) {
+            if (process.executable == executable) return process.role;
+        }
+        return std::nullopt;
+    };
     return inspection;
 }
 
@@ -162,6 +171,61 @@
     std::map<std::int32_t, FakeProcess> ended = table;
     ended[4100].startTime.reset();
     EXPECT_FALSE(DeviceProcessIdentification::identifiedListedRow(rows[0], inspectionOf(ended, user)).canQuit(1));
+}
+
+// A judged row is the user's own or nothing: an application in one click, any other program after
+// a question, wherever it lies, and the session's machinery never. Not judged, the same rows
+// follow the rule by folders.
+TEST(ProcessListIdentification, TheRoleDecidesHowAnOwnedRowIsQuit) {
+    using Offer = DeviceProcessQuitOffer;
+    using Role = DeviceProcessRole;
+    const std::string ps =
+        " 4200  80000  2.0 /usr/bin/editor\n"
+        " 4201   2000 99.0 /usr/bin/yes\n"
+        " 4202  90000  3.0 /opt/session/compositor\n"
+        " 4203  70000  1.0 /opt/other/bin/worker\n"
+        " 4204  20000  0.5 /opt/backup/agent\n"
+        " 4205  20000  0.5 /opt/tools/viewer\n";
+    const unsigned user = 1000;
+    const std::map<std::int32_t, FakeProcess> table{
+        {4200, {user, "/usr/bin/editor", false, 4000, Role::application}},
+        {4201, {user, "/usr/bin/yes", false, 4000, Role::otherProgram}},
+        {4202, {user, "/opt/session/compositor", false, 4000, Role::system}},
+        {4203, {1001, "/opt/other/bin/worker", false, 4000, Role::application}},
+        {4204, {0, "/opt/backup/agent", false, 4000, Role::otherProgram}},
+        {4205, {user, "/opt/tools/player", false, 4000, Role::application}},  // no longer the viewer
+    };
+    const std::vector<DeviceProcessUsage> rows = DiskScanner::processUsage({0, ps, ""});
+    ASSERT_EQ(rows.size(), table.size());
+
+    struct Case {
+        const char* what;
+        bool notJudged;  // whether the user may quit it by the folders alone
+        Offer byTheUser;
+        Offer byRoot;
+    };
+    const std::vector<Case> cases{
+        {"the user's application in /usr/bin", false, Offer::oneClick, Offer::none},
+        {"the user's /usr/bin tool", false, Offer::afterQuestion, Offer::none},
+        {"the session's machinery outside the system folders", true, Offer::none, Offer::none},
+        {"another user's application", false, Offer::none, Offer::none},
+        {"root's agent", false, Offer::none, Offer::afterQuestion},
+        {"an identifier that names another application now", false, Offer::none, Offer::none},
+    };
+    const DeviceProcessInspection asUser = inspectionOf(table, user);
+    const DeviceProcessInspection asRoot = inspectionOf(table, 0);
+    DeviceProcessInspection withoutRoles = asUser;
+    withoutRoles.role = nullptr;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(c.what);
+        const DeviceProcessUsage mine = DeviceProcessIdentification::identifiedListedRow(rows[index], asUser);
+        EXPECT_EQ(mine.quitOffer(1), c.byTheUser);
+        EXPECT_EQ(mine.canQuit(1), c.byTheUser != Offer::none);
+        EXPECT_EQ(mine.quitOffer(mine.processIdentifier), Offer::none) << "never this very process";
+        EXPECT_EQ(DeviceProcessIdentification::identifiedListedRow(rows[index], asRoot).quitOffer(1), c.byRoot);
+        EXPECT_EQ(DeviceProcessIdentification::identifiedListedRow(rows[index], withoutRoles).canQuit(1), c.notJudged);
+    }
 }
 
 bool awaitCondition(const std::function<bool()>& condition) {
